Saving through PendingFile to a path that is a symbolic link destroys the link: a regular file takes its place, and the file the link led to keeps its old contents. Anyone who links an output into a shared folder silently ends up with two diverging files. Saving to a link should update the file it leads to, creating that file if it is missing, and leave the link alone. The temporary file then belongs beside that file, and removePendingLeftovers should find it there. A link that loops or leads to a folder should give the usual "cannot write" error. Plain paths must behave as before.

The cause is in how `create` and `commit` treat the path they are given. `create` splits `path` into `name` and `folder` as text and puts the temporary file there, and `commit` then calls `std::filesystem::rename(temporaryPath_, path_, renamed)`. A rename acts on the directory entry itself and does not follow a symbolic link at the destination. An ordinary open for writing would follow the link, so a caller who asks for the whole file to be rewritten gets a different result here without any error.

Take `data/a.cfg` as a link to `../shared/b.cfg`. Today `name` is `a.cfg` and `folder` is `data/`, so the temporary file is something like `data/.a.cfg.Xk3p9Q`, and the rename puts it where the link was. `shared/b.cfg` keeps its old bytes, and `data/a.cfg` is now an independent regular file. With the links followed first, the target becomes `data/../shared/b.cfg`, the temporary file is `data/../shared/.b.cfg.Xk3p9Q`, and the rename replaces `b.cfg` while the link stays.

It is not enough to follow the link only at the rename. The temporary file would still sit beside the link, and the linked file may well be on another file system, where a rename fails. The temporary file has to share a folder with the file it replaces, so the links must be followed in `create`, before `name` and `folder` are computed.

The standard library's `canonical` looks like a shortcut, but it fails when the final file does not exist, and a link to a file that has yet to be written is a reasonable thing to save to. I therefore use a small helper, `followLinks`, that reads one link at a time and stops at the first path that is not a link, whether or not it exists. A relative link is joined to the folder that holds it, and an absolute one replaces the path, which is what `operator/` does. I leave any `..` in place, because removing it textually gives the wrong folder when a parent directory is itself a link.

`commit` also needs the real destination, but `path_` must remain the caller's path, since it is what `path()` returns and what the error messages name. Resolving the link again in `commit` could give another answer if the link is changed during a long recording. The temporary name already carries the answer: `pendingTarget` turns `.b.cfg.Xk3p9Q` into `b.cfg`, and the parent folder of `temporaryPath_` is the right one. For a plain `data/a.cfg` this gives `data/a.cfg` again, and for a bare `a.cfg` the empty parent gives `a.cfg`.

`removePendingLeftovers` has to follow the links too. Otherwise it would look in `data/` for leftovers of `a.cfg`, while an interrupted run has left `.b.cfg.Xk3p9Q` in `shared/`. If the links cannot be followed, the helper hands back the original path, so the search simply happens beside the link. A leftover that an earlier run placed beside a link is no longer picked up under that path. I accept that, because sweeping two folders would complicate the function for a case that dies out.

Two kinds of link that are silently replaced today now fail. A loop makes `create` return false with the system's message for too many levels of links, after the usual prefix with the caller's path; the helper gives up after reading 40 links. A link to a folder gets as far as `commit`, where the rename of a file onto a folder is refused. Both are better than losing the link. When `path` is not a link, `followLinks` returns the string unchanged, so `name` and `folder` are computed from the same text as before.

A test should save through a relative link and check that the link is still a link and that its file holds the new bytes. It should do the same for a link whose file does not exist yet and for a chain of two links. A link to itself should make `create` fail with an error that starts with the given path. Finally, a leftover placed beside the linked file should be counted and removed when `removePendingLeftovers` is given the link.

@@ -18,6 +18,28 @@
     return path + ": cannot write: " + std::strerror(errorNumber);
 }
 
+// The file that writing to `path` replaces: `path` itself or, when that is a symbolic link, the file
+// the link leads to, which need not exist yet. A rename onto the link would replace the link instead.
+// When the links cannot be followed, ec says why and `path` comes back.
+static std::string followLinks(const std::string& path, std::error_code& ec) {
+    namespace fs = std::filesystem;
+    ec.clear();
+    fs::path file(path);
+    // Giving up after 40 links catches those that lead back to themselves.
+    for (int links = 0; links < 40; ++links) {
+        // A status that cannot be read counts as no link; opening the temporary file reports it.
+        std::error_code ignored;
+        if (!fs::is_symlink(fs::symlink_status(file, ignored))) return links == 0 ? path : file.string();
+        const fs::path next = fs::read_symlink(file, ec);
+        if (ec) return path;
+        // A relative link starts from its own folder; an absolute one replaces the whole path. Any
+        // ".." stays for the system to resolve, as the folder may be reached through a link too.
+        file = file.parent_path() / next;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return path;
+}
+
 // Removes the temporary file of any create() that was not committed; a committed one has already
 // lost its temporary path.
 PendingFile::~PendingFile() {
@@ -28,11 +50,19 @@
     // Calling create() again on the same object first drops the earlier temporary file.
     discard();
     path_ = path;
+    // The temporary file goes beside the file a link leads to, which may be on another disk than
+    // the link. path_ stays as given, for path() and the messages.
+    std::error_code unresolved;
+    const std::string target = followLinks(path, unresolved);
+    if (unresolved) {
+        error = path + ": cannot write: " + unresolved.message();
+        return false;
+    }
     // The system's own idea of the last separator: '/' here, '/' or '\\' on Windows.
-    const std::string name = std::filesystem::path(path).filename().string();
+    const std::string name = std::filesystem::path(target).filename().string();
     // The folder keeps its trailing separator: "data/a.cfg" gives "data/" and "a.cfg", so a
     // candidate reads like "data/.a.cfg.Xk3p9Q".
-    const std::string folder = path.substr(0, path.size() - name.size());
+    const std::string folder = target.substr(0, target.size() - name.size());
     // Six random letters, as mkstemp would choose; opened with the usual permissions (0666 less the
     // umask), which mkstemp would not give.
     static std::mt19937 random(std::random_device{}());
@@ -85,9 +115,13 @@
         if (::close(fd_) != 0 && problem == 0) problem = errno;
         fd_ = -1;
     }
+    // The temporary name tells which file create() settled on, even if path_ is a link that has
+    // been changed since.
+    const std::filesystem::path temporary(temporaryPath_);
+    const std::filesystem::path target = temporary.parent_path() / pendingTarget(temporary.filename().string());
     // std::filesystem's rename replaces an existing file on Windows too (where C's rename refuses).
     std::error_code renamed;
-    if (problem == 0) std::filesystem::rename(temporaryPath_, path_, renamed);
+    if (problem == 0) std::filesystem::rename(temporary, target, renamed);
     if (problem != 0 || renamed) {
         error = problem != 0 ? cannotWrite(path_, problem) : path_ + ": cannot write: " + renamed.message();
         // Both the stream and the descriptor are closed by now, so discard only removes the
@@ -133,7 +167,9 @@
 
 int removePendingLeftovers(const std::string& path) {
     namespace fs = std::filesystem;
-    const fs::path target(path);
+    // create() works beside the file a link leads to, so that is where its leftovers are.
+    std::error_code unresolved;
+    const fs::path target(followLinks(path, unresolved));
     const std::string name = target.filename().string();
     // A bare name such as "a.cfg" is looked for beside the working directory.
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
